A layout callback may create an object with its own layout controller, or enable a controller that was off. Such a controller misses the running pass, because the set of controllers is settled once before the first callback. Its children therefore go unarranged for that frame and only fall into place in the next one. A controller that appears or becomes active during the pass should get its full layout, both axes, within the same pass. Controllers that have already had their turn must not be called again, and controllers that keep bringing in further controllers must not hang the frame.

`Run` builds its `entries` table in one go: it walks `controllers_`, leaves out every `Behaviour` that is not active and enabled, and sorts the rest by depth. The four steps, sizes and rects for widths and then for heights, all work on that table. The comment at the top says it stays fixed for the whole run. That is sound for memory, but the steps call into components, and those components can create objects or switch them on.

A controller that joins in the middle of the run is appended to `controllers_`, yet nothing reads `controllers_` again until the next run. The same holds for one that was registered all along but was inactive when the table was built. Layout is followed by rendering in the same frame, so the children of such a controller are probably drawn once at whatever rects they were created with. Layout groups, size fitters and the recycling grid view all join this pass, and a grid that produces its cells while being laid out is a likely way to get there.

Take a controller A at depth 0 whose `SetLayoutHorizontal` creates a child carrying a layout group B at depth 1. Under the present lines the table is {A}, A gets its calls for both axes, and the run ends with B untouched. With the new lines the first round is again {A}, the second collects {B} and gives it all four steps, and the third finds an empty table and stops. B is therefore laid out in the run that created it.

I do this in rounds. Building the table moves into a helper, `Collect`, which takes the registered controllers and a set of those that have already run, and returns the sorted table of the remaining ones. `Run` repeats collecting and the four steps until a table comes back empty. The rule for who takes part and the sort order move over as they are, so when no callback brings anything in, the calls and their order are exactly what they are today.

Inserting newcomers into the live table is the obvious alternative, and I reject it. The input step walks that table backwards, so inserting into it would invalidate iterators, and a controller that arrives halfway through would have missed the earlier steps of its own layout. A separate round gives each newcomer its sizes before its rects and its widths before its heights. It also starts after the earlier controllers have set both axes, so a parent among them that already arranged the new object has placed it before its own controller reads the rect.

Repeating the whole pass over everybody would also reach the newcomers, but it would call every existing controller twice, and a callback with side effects would repeat them. The `ran` set prevents that. The price is that an ancestor which summed up sizes before the newcomer existed still follows in the next frame, as it does now. The same goes for active children that ran before a controller above them was enabled. I accept this, because the aim is that the newcomer itself is laid out.

I also considered remembering the length of `controllers_` and treating everything past it as new. That finds created controllers but not enabled ones, which keep their old position in the vector. A set of component pointers covers both. The world keeps destroyed components in memory until a later phase of the frame, so an address should not be reused while the run lasts, and the set only compares pointers without dereferencing them.

Destruction needs one new check. `erase_if` drops dead references once, at the start of the run, so the present loop can rely on `ref.get()`. A second collection can meet a reference whose component was destroyed in the first round. It would then read null, the `Behaviour` cast would give null too, and `DepthOf(*c)` would dereference a null pointer. `Collect` therefore skips null before anything else.

Rounds need a limit, because a controller may create another controller that creates yet another. Today such a chain advances by one link per frame and always terminates. I cap a run at 8 rounds, `kMaxRounds`. If every link creates the next one once, the first run lays out 8 controllers and the ninth waits for the next frame. Ordinary nesting, such as a grid whose cells hold grids of their own, should stay well below that. The steady cost is one more scan of `controllers_` per frame plus the set, which I think is acceptable for a pass that already visits every controller each frame.

A test should have a controller create a child with a layout group in `SetLayoutHorizontal` and check the grandchildren's rects after a single run. A second should enable a registered but disabled controller from a callback. Others should check that the creating controller is called once per axis, that a controller destroyed in the first round does no harm when the second table is collected, and that a self-extending chain returns after 8 rounds.

@@ -1,12 +1,15 @@
 /*
  * Keeps references to the registered controllers and drives the layout pass over them. Each run
- * builds a fresh sorted table of those that take part, then walks it backwards to gather sizes and
- * forwards to set rects, once for widths and once for heights. The table is fixed for the whole
- * run while callbacks may destroy components, so both walks test for that before each call.
+ * works in rounds. A round builds a fresh sorted table of those that take part and have not run
+ * yet, then walks it backwards to gather sizes and forwards to set rects, once for widths and once
+ * for heights. The table is fixed for the whole round while callbacks may destroy components, so
+ * both walks test for that before each call. Controllers that callbacks create or enable are
+ * picked up by the next round of the same run.
  */
 #include "runtime/ui/layout/layout_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/core/gameobject.h"
 #include "runtime/core/guard.h"
@@ -31,6 +34,34 @@
   return depth;
 }
 
+// The most rounds in one run. Controllers that keep creating further ones would never let it end;
+// those left over after the last round wait for the next frame.
+constexpr int kMaxRounds = 8;
+
+// The sorted table of the controllers that take part now and are not in `ran`.
+std::vector<Entry> Collect(const std::vector<Ref<Component>>& controllers,
+                           const std::unordered_set<const Component*>& ran) {
+  std::vector<Entry> entries;
+  for (const Ref<Component>& ref : controllers) {
+    Component* c = ref.get();
+    // An earlier round may have destroyed it.
+    if (!c || ran.contains(c)) continue;
+    const auto* b = dynamic_cast<const Behaviour*>(c);
+    // A component that is not a Behaviour has no enabled state and takes part regardless.
+    if (b && !b->isActiveAndEnabled()) continue;
+    entries.push_back({c, dynamic_cast<ILayoutController*>(c), DepthOf(*c),
+                       dynamic_cast<ILayoutSelfController*>(c) != nullptr});
+  }
+  // A parent's rect must be set before its children's controllers read theirs. Ties keep the order
+  // of joining. A child controller at depth 0, a self controller at depth 0 and one at depth 2 run
+  // as self, child controller, depth 2.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.self && !b.self;
+  });
+  return entries;
+}
+
 }  // namespace
 
 LayoutSystem::LayoutSystem(World& world) {
@@ -48,21 +79,7 @@
 void LayoutSystem::Run() {
   std::erase_if(controllers_, [](const Ref<Component>& r) { return !r; });
   std::vector<Entry> entries;
-  for (const Ref<Component>& ref : controllers_) {
-    Component* c = ref.get();
-    const auto* b = dynamic_cast<const Behaviour*>(c);
-    // A component that is not a Behaviour has no enabled state and takes part regardless.
-    if (b && !b->isActiveAndEnabled()) continue;
-    entries.push_back({c, dynamic_cast<ILayoutController*>(c), DepthOf(*c),
-                       dynamic_cast<ILayoutSelfController*>(c) != nullptr});
-  }
-  // A parent's rect must be set before its children's controllers read theirs. Ties keep the order
-  // of joining. A child controller at depth 0, a self controller at depth 0 and one at depth 2 run
-  // as self, child controller, depth 2.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.self && !b.self;
-  });
+  std::unordered_set<const Component*> ran;  // had their round in this run
 
   auto inputs = [&](auto calculate) {
     // The reverse of the same order reaches children first, so a parent can add up sizes that are
@@ -80,10 +97,16 @@
       GuardedHook("layout", *entry.component, [&] { set(*entry.controller); });
     }
   };
-  inputs([](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-  sets([](ILayoutController& c) { c.SetLayoutHorizontal(); });
-  inputs([](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-  sets([](ILayoutController& c) { c.SetLayoutVertical(); });
+  // The first round takes every controller; later ones only those that callbacks brought in.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    entries = Collect(controllers_, ran);
+    if (entries.empty()) break;
+    for (const Entry& entry : entries) ran.insert(entry.component);
+    inputs([](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    sets([](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    inputs([](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    sets([](ILayoutController& c) { c.SetLayoutVertical(); });
+  }
 }
 
 void JoinLayoutPass(Component* controller) {
